When a UTF-8 decoding or boundary check fails, the output does not say enough to find the fault. A decoding failure names the case and compares code points, but does not show the input bytes or which of them produced each code point. A boundary failure does not show the bytes being cut. A decoder that stops advancing hangs the run, and one that steps past the end of the input goes unnoticed. Failures should show the input in hex and how decoding split it, and a bad step should be reported as a failure naming the positions involved.

These checks are about bytes that mostly cannot be printed, and the messages around them do little to help. The parameterized test compares `DecodeAll(GetParam().bytes)` with `GetParam().code` and streams only `GetParam().name`. Someone reading a failure gets two lists of code points and a label, and has to go back to the table to learn what was decoded.

The input alone would not be enough, because the rule under test is about where each piece ends. Every malformed piece yields the same mark, so a list of U+FFFD values does not say which bytes each one covers. The comment above the test gives ED A0 80 as three marks. If a faulty decoder took ED A0 together and then 80, the present output would show two marks against three, and the reader would have to guess which boundary was wrong.

The helper also has a weakness of its own. `DecodeAll` loops while `i < s.size()` and relies entirely on `DecodeUtf8` to move `i`. If a defect left `i` where it was, the loop would keep pushing code points until memory ran out or the run was killed, and no message would name the case. The comment there already admits the danger, but nothing acts on it.

The opposite error is silent. Take the four bytes 61 F0 9F 98, where the last three are a cut-off sequence. A decoder that returned U+FFFD but moved `i` from 1 to 5 would end the loop normally, and the result would still be 'a' followed by one mark, exactly what a correct decoder gives. The declaration of `DecodeUtf8` promises that `i` moves past at least one byte and only past the maximal subpart, so for a valid starting index the new position must be greater than the old one and at most `s.size()`. Checking both limits asks for nothing beyond that contract.

I therefore make the loop remember `start`, decode one code point, and then test `i <= start || i > s.size()`. If either holds, it records a failure with both positions, the bytes and the length, and breaks. For the overrun above the message reads "DecodeUtf8 moved i from 1 to 5 in 61 F0 9F 98, which is 4 bytes long". I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a value, and the fatal macros need a void function. Breaking out lets the ordinary comparison still run on what was decoded so far.

For the split, `DecodeAll` is the natural place to collect it, since it alone knows where each piece starts and ends. It returns a small struct holding the code points and a text with one line per piece. For E2 82 41 the code points stay U+FFFD and U+0041, and the text holds "E2 82 -> U+FFFD" and "41 -> U+0041". For ED A0 80 it holds three lines, one for each byte. The alternative is a second decoding pass inside the failure message, but that would duplicate the loop and its guard. A piece that fails the guard is left out of the text, because its end position cannot be trusted for `substr`; the guard's own message covers it.

Two small formatters carry this. `Hex` converts each `char` through `unsigned char` before widening to `int`; without that step, a byte such as E2 would come out sign-extended as FFFFFFE2 where `char` is signed. It sets the width again for every byte, because `std::setw` applies only to the next output. `CodePoint` pads to four digits, so 'A' reads U+0041, while 0x1F600 keeps its five digits.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct without a printer it falls back to a dump of the object's raw memory, which here would mostly be the internals of a string and a vector. A `PrintTo` overload beside `DecodeCase` makes that the case name with its bytes in brackets. The library finds it by argument-dependent lookup, so it has to live in the same namespace as the struct.

The boundary test needs less. Its expectations already print the call text, such as `Utf8Boundary(s, 2)`, so the missing part is what `s` contains. One `SCOPED_TRACE` right after the string gives every expectation in that test the line "s = 61 C3 A9 E2 82 AC". The check on stray continuation bytes uses a different input, so I give that literal the name `stray` and stream its own bytes. Because each dump carries the variable's name, the trace for `s` cannot be mistaken for the input of that last check.

The expected values stay as they are: the same comparison of code points, the same cut positions, and 3 for the cut among the stray bytes. The one stricter thing is the check on how far `i` moves, which a decoder honouring its declaration satisfies on every piece. The comment about the loop never ending has to change too, since a stuck decoder now ends it with a reported failure. I see no need for a separate test of the formatters: they feed only messages, and never decide whether a check passes.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -16,11 +22,46 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
+// Writes bytes as "E2 82 41", since most of the inputs here can't be printed as text.
+std::string Hex(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char b : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+        gap = " ";
+    }
+    return out.str();
+}
+
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+struct Decoded {
+    std::vector<char32_t> code;
+    // One line per piece, "E2 82 -> U+FFFD", for the failure message.
+    std::string pieces;
+};
+
 // The loop has no increment because DecodeUtf8 moves i past what it consumed. It must advance on
-// malformed bytes too, or the loop would never end.
-std::vector<char32_t> DecodeAll(std::string_view s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) out.push_back(DecodeUtf8(s, i));
+// malformed bytes too and stay within s; a step that does neither is reported and ends the loop.
+Decoded DecodeAll(std::string_view s) {
+    Decoded out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t c = DecodeUtf8(s, i);
+        out.code.push_back(c);
+        if (i <= start || i > s.size()) {
+            ADD_FAILURE() << "DecodeUtf8 moved i from " << start << " to " << i << " in " << Hex(s)
+                          << ", which is " << s.size() << " bytes long";
+            break;
+        }
+        out.pieces += "\n  " + Hex(s.substr(start, i - start)) + " -> " + CodePoint(c);
+    }
     return out;
 }
 
@@ -32,13 +73,21 @@
     std::vector<char32_t> code;
 };
 
+// GoogleTest calls this to show the parameter; without it a failure dumps the struct's raw memory.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.name << " [" << Hex(c.bytes) << "]";
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // A maximal subpart is the longest run that could still begin a valid sequence, and it yields one
 // mark. E2 82 before 'A' gives one R, but ED A0 80 gives three, since A0 can't follow ED and each
 // byte then stands alone.
 TEST_P(Utf8Decoding, TakesWellFormedSequencesAndReplacesEachMaximalSubpart) {
-    EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().code) << GetParam().name;
+    const DecodeCase& param = GetParam();
+    const Decoded decoded = DecodeAll(param.bytes);
+    EXPECT_EQ(decoded.code, param.code)
+        << param.name << ": " << Hex(param.bytes) << " was split as" << decoded.pieces;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +123,7 @@
 // and a cut at 5 falls inside the third and goes back to 3.
 TEST(Utf8Boundary, StepsBackOnlyOutOfASequenceTheCutWouldSplit) {
     const std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a, e-acute, euro sign
+    SCOPED_TRACE("s = " + Hex(s));
     EXPECT_EQ(Utf8Boundary(s, 0), 0u);
     EXPECT_EQ(Utf8Boundary(s, 1), 1u);
     EXPECT_EQ(Utf8Boundary(s, 2), 1u);
@@ -82,7 +132,8 @@
     // A position beyond the end is clamped to the length, here 6.
     EXPECT_EQ(Utf8Boundary(s, 99), s.size());
     // Stray continuation bytes are not a sequence: a cut among them stays where it is.
-    EXPECT_EQ(Utf8Boundary("\xC3\xA9\x80\x80", 3), 3u);
+    const std::string stray = "\xC3\xA9\x80\x80";
+    EXPECT_EQ(Utf8Boundary(stray, 3), 3u) << "stray = " << Hex(stray);
 }
 
 }  // namespace
